The due list works out how often to bind today's date by counting question marks in the selected column text. The window condition also leaves its two dates for each user to bind separately. A question mark inside a quoted caption would therefore add a value and shift the ones after it, and a change to the condition has to be repeated wherever it is used. Each value in the due list and in the window condition should be supplied together with the SQL that needs it. Statement text, bound values, their order and the rows returned must stay exactly as they are today.

The due list is one UNION ALL statement whose values are bound by position, so the only thing that ties a value to its meaning is its place in `binds`. At present the text and the values are produced in different places. `daysLeft` writes a `?` for today, `inWindow` writes two more for the window, and `dueUnion` is expected to know about both and push the values in the right order.

For today, `dueUnion` does this by inspection. It joins the selected columns into one string, counts the `?` characters in it, and pushes today that many times. That is a guess about SQL based on its characters. It cannot tell a placeholder from a question mark inside a quoted literal, and the register and item captions probably go into that same text as quoted literals.

As far as I can tell no caption contains a question mark now, so the list is correct today. The weakness is latent, but the failure would be unpleasant. The extra value would sit in front of the window's dates, so every later value would move by one. Depending on the driver, the statement is then either refused or run with the wrong dates, and neither outcome points to a caption as the cause.

The window has a milder form of the same problem. `inWindow` returns only text, so `dueUnion` and `countDueCertificates` each have to remember that the text needs `query.from` and then `query.to`, both converted by `engineDate`. If the condition ever takes a third value, or takes them in another order, both users have to follow, and the compiler says nothing when one of them does not.

What I want is for text and values to travel together. I introduce a small struct, `Fragment`, that holds `sql` and the `binds` of its own placeholders. Its `append` member extends both at once, and a `joined` helper does the same for a list with a separator. Since both work strictly front to back, the order of the values follows the order of the text by construction.

`Statement` already has text, SQL and binds, so I consider using it for the pieces too. It describes something that can be run, though, and it carries both `text` and `sql`, which would have to be kept equal for every half-built piece. A separate struct inside the anonymous namespace is clearer. `dueUnion` then turns the finished fragment into a `Statement` once, with the same string for `text` and `sql`, as it does now.

Another way would be to write the dates into the SQL as literals and have no placeholders at all. `inWindow` already does this for the unset mark. I do not want it for the window and today, because `engineDate` exists precisely to give each engine the value type it compares, and the statement text would then change from day to day. Bound values stay.

`inWindow` now takes the query and the engine and returns the condition with the two window dates already in it. I leave the exclusion of the unset mark exactly as it is, including for windows that cannot contain the mark. Leaving it out there would be possible now that the function knows the window, but it would alter the statement text, and that is a separate question.

In `dueUnion` the column callback returns a list of fragments instead of a `QStringList`, and the `today` parameter disappears because the function no longer needs it. The binding moves to `dueStatement`, the caller that actually selects the days left: when the column is `DueColumn::DaysLeft`, it attaches today's date to that column's fragment. `columnSql` can keep returning plain text, so its use in `DuePages::rows` needs no change. The comment on `daysLeft` names `dueUnion` as the place that binds today, so it has to name `dueStatement` instead.

Take a list of a single part with today at 2026-12-08 and the 30-day window, on SQLite. The present lines count one `?` in the columns and bind 2026-12-08, then the window's 2026-12-08 and 2027-01-07, which makes three values for three placeholders. The new lines get the first value from the days-left fragment and the other two from the window fragment, so the list is the same three values in the same order.

Now suppose the item's caption is quoted into the select and ends in a question mark. The present count is two, so `binds` becomes 2026-12-08 twice, followed by the two window dates: four values for three real placeholders. With the new lines the caption's fragment has no values of its own, so `binds` still holds three, and the last two are still the window's.

The case with nothing chosen needs care. The list then falls back to one part with `WHERE 1 = 0`, whose columns still include the days left, so today is bound once and the window's dates are not bound at all. In the new code the `WHERE 1 = 0` fragment simply has no values, so the special test around the window binds goes away while the result stays the same.

`DuePages` selects a part number, the `rowid` and the order columns. It orders by the date when the days left are asked for, so none of its first-column choices needs today, and it only has to wrap its texts as fragments. Its part numbers still come from the running `index`, because the callback is still called once per part in order. `countDueCertificates` takes both the text and the values from the window fragment, and its `binds` list grows in the same order as before.

A test should pin down that `dueStatement` gives as many values as it has placeholders, with today before the window's dates in every part. It should also cover a query that matches no register, where exactly one value is expected. The counts are a useful cross-check: the program's tests already compare the reminder window's `rowCount()` with `countDue` and expect fixed results from `countDueCertificates`, and those expectations should hold without any change.

@@ -28,8 +28,33 @@
     return column.isEmpty() ? QStringLiteral("''") : column;
 }
 
+// A piece of a statement with the values of its own placeholders, in the order they stand in the
+// text. Pieces are put together with their values, so that no value has to be matched to its
+// placeholder afterwards.
+struct Fragment {
+    QString sql;
+    QVariantList binds{};
+
+    // Puts the text of `next` after this one, and its values after these.
+    void append(const Fragment& next) {
+        sql += next.sql;
+        binds += next.binds;
+    }
+};
+
+// The fragments in their order with `separator` between the texts, and all their values.
+Fragment joined(const QList<Fragment>& fragments, const QString& separator) {
+    QStringList texts;
+    QVariantList binds;
+    for (const Fragment& fragment : fragments) {
+        texts << fragment.sql;
+        binds << fragment.binds;
+    }
+    return {texts.join(separator), binds};
+}
+
 // Whole days from the bound date to the column's date: SQLite truncates the julianday difference
-// and the server subtracts dates; a date ten days ahead gives 10. dueUnion binds today to the
+// and the server subtracts dates; a date ten days ahead gives 10. dueStatement binds today to the
 // placeholder.
 QString daysLeft(const QString& column, Connection::Engine engine) {
     if (engine == Connection::Engine::Sqlite)
@@ -56,11 +81,14 @@
     return parts;
 }
 
-// The window is two placeholders; an item with a placeholder date excludes it by its text.
-QString inWindow(const DueItem& item) {
-    const QString range = QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(item.column);
-    if (!item.unsetMark.isValid()) return range;
-    return range + QStringLiteral(" AND %1 <> '%2'").arg(item.column, item.unsetMark.toString(Qt::ISODate));
+// The window is two placeholders with the query's dates as their values; an item with a
+// placeholder date excludes it by its text.
+Fragment inWindow(const DueItem& item, const DueQuery& query, Connection::Engine engine) {
+    Fragment window{QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(item.column),
+                    {engineDate(query.from, engine), engineDate(query.to, engine)}};
+    if (item.unsetMark.isValid())
+        window.sql += QStringLiteral(" AND %1 <> '%2'").arg(item.column, item.unsetMark.toString(Qt::ISODate));
+    return window;
 }
 
 // Dates become ISO text; Null and invalid values become empty cells.
@@ -202,10 +230,9 @@
 // The union of the parts, each selecting `columns`, ordered by the selected columns at the
 // (1-based) `positions`, the first in the query's direction. Both engines put empty values
 // first, as every other list does.
-Statement dueUnion(const DueQuery& query, Connection::Engine engine, const QDate& today,
-                   const std::function<QStringList(const Part&)>& columns, const QList<int>& positions) {
-    Statement st;
-    QStringList selects;
+Statement dueUnion(const DueQuery& query, Connection::Engine engine,
+                   const std::function<QList<Fragment>(const Part&)>& columns, const QList<int>& positions) {
+    QList<Fragment> selects;
     QList<Part> parts = partsOf(query);
     // No register or no date chosen: the same columns, no rows.
     const bool nothing = parts.isEmpty();
@@ -213,14 +240,14 @@
     // rows.
     if (nothing) parts = {{&dueRegisters().first(), &dueItems().first()}};
     for (const Part& part : parts) {
-        const QString selected = columns(part).join(QStringLiteral(", "));
-        selects << QStringLiteral("SELECT %1 FROM %2").arg(selected, part.reg->table) +
-                       (nothing ? QStringLiteral(" WHERE 1 = 0") : inWindow(*part.item));
-        // Each ? in the selected columns takes today, bound before the window's two dates,
-        // matching their order in the text; dueStatement's parts each bind today, from, to.
-        for (qsizetype n = selected.count(QLatin1Char('?')); n > 0; --n)
-            st.binds << engineDate(today, engine);
-        if (!nothing) st.binds << engineDate(query.from, engine) << engineDate(query.to, engine);
+        // The columns bring their own values, which so come before the window's two dates;
+        // dueStatement's parts each bind today, from, to.
+        Fragment selected{QStringLiteral("SELECT ")};
+        selected.append(joined(columns(part), QStringLiteral(", ")));
+        selected.append(Fragment{QStringLiteral(" FROM %1").arg(part.reg->table)});
+        selected.append(nothing ? Fragment{QStringLiteral(" WHERE 1 = 0")}
+                                : inWindow(*part.item, query, engine));
+        selects << selected;
     }
     const bool server = engine == Connection::Engine::Postgres;
     QStringList terms;
@@ -234,10 +261,9 @@
                       : descending ? QStringLiteral(" NULLS LAST")
                                    : QStringLiteral(" NULLS FIRST"));
     }
-    st.sql = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") +
-             terms.join(QStringLiteral(", "));
-    st.text = st.sql;
-    return st;
+    Fragment list = joined(selects, QStringLiteral(" UNION ALL "));
+    list.sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+    return Statement{list.sql, list.sql, list.binds};
 }
 
 // Adds up counting statements of one column each, the first naming it n.
@@ -261,11 +287,15 @@
     for (int column : orderColumns(query))
         positions << column + 1;
     return dueUnion(
-        query, engine, today,
+        query, engine,
         [&](const Part& part) {
-            QStringList columns;
-            for (int column = 0; column < headers.size(); ++column)
-                columns << columnSql(part, column, engine) + QStringLiteral(" AS ") + headers[column];
+            QList<Fragment> columns;
+            for (int column = 0; column < headers.size(); ++column) {
+                Fragment selected{columnSql(part, column, engine) + QStringLiteral(" AS ") + headers[column]};
+                // The days left are the one column with a placeholder: the day they count from.
+                if (column == DueColumn::DaysLeft) selected.binds << engineDate(today, engine);
+                columns << selected;
+            }
             return columns;
         },
         positions);
@@ -301,15 +331,15 @@
     const int first = ordered == DueColumn::DaysLeft ? int(DueColumn::Date) : ordered;
     int index = 0;
     const Statement identities =
-        dueUnion(query, conn.engine(), today,
+        dueUnion(query, conn.engine(),
                  [&](const Part& part) {
                      // Each part selects its own part number (the lambda runs once per part, in
-                     // partsOf order) and rowid, then the order columns.
-                     QStringList columns{QString::number(index++), QStringLiteral("rowid")};
+                     // partsOf order) and rowid, then the order columns; none has a placeholder.
+                     QList<Fragment> columns{{QString::number(index++)}, {QStringLiteral("rowid")}};
                      QList<int> order = orderColumns(query);
                      order[0] = first;
                      for (int column : order)
-                         columns << columnSql(part, column, conn.engine());
+                         columns << Fragment{columnSql(part, column, conn.engine())};
                      return columns;
                  },
                  {3, 4, 5, 6, 7});
@@ -430,8 +460,9 @@
         QStringList rows;
         for (const Part& part : partsOf(query)) {
             if (part.reg != &reg) continue;
-            rows << QStringLiteral("SELECT rowid FROM %1").arg(reg.table) + inWindow(*part.item);
-            binds << engineDate(query.from, engine) << engineDate(query.to, engine);
+            const Fragment window = inWindow(*part.item, query, engine);
+            rows << QStringLiteral("SELECT rowid FROM %1").arg(reg.table) + window.sql;
+            binds << window.binds;
         }
         if (!rows.isEmpty())
             counts << QStringLiteral("SELECT COUNT(*) AS n FROM (%1) AS %2")
